The test for work that gives way to captures never lets two captures overlap, so miscounting them would go unnoticed. It should show that such work still starts in the background when one of two captures ends, and returns to the program's own CPU and I/O priority after the last.

AChildBesideCapturesGivesWayOnlyWhileACaptureRuns starts `during` while a capture runs, checks its niceness and kills it, then starts `after` once the block has closed and checks its niceness too. No second capture starts or ends between those two children. `CaptureMark` is documented as one running capture, counted from its making to its end, and that counting is what the checks around `during` and `after` leave untested.

Suppose the load were kept as a plain flag that any ending mark clears. With the program at niceness 0, `during` would still read 10 and `after` would still read 0, so the present checks would pass. With a second mark made and ended inside the block, `captures_running()` would turn false too early and the next child would start at 0 where 10 is expected. With real counting, that child reads 10 and the checks hold.

I put the overlap into this test because the block already has a capture running and `beside()` already starts the right kind of child. The second mark gets a scope of its own, so it ends while the first goes on. I ask `captures_running()` both inside that scope and after it, because niceness stops at 19: a program already at 19 gives the same number for a lowered child and a normal one. The child started after the overlap is also checked for the lowest best-effort I/O level, as a background child gets both settings.

After the outer block, `captures_running()` has to be false, and `after` should have the program's own I/O priority as well as its niceness. Otherwise a child that got back only its CPU share would pass. I don't expect children that are already lowered to rise again, since the documented behaviour only promises lowering for running ones. The comment above the test should also say that captures may overlap.

@@ -668,7 +668,8 @@
 
 // Work beside captures (finishing) gives way only while a capture runs: its children start at
 // the program's priority when nothing records and in the background while a capture runs, and a
-// capture that starts lowers those already running.
+// capture that starts lowers those already running. Captures may overlap: the work gives way until
+// the last of them has ended.
 TEST_F(ProcessTest, AChildBesideCapturesGivesWayOnlyWhileACaptureRuns)
 {
     errno = 0;
@@ -698,10 +699,25 @@
         ASSERT_TRUE(during) << during.error().full_text();
         EXPECT_EQ(nice_of(during->pid()), lowered);
         during->kill();
+        {
+            // A second capture beside the first, which goes on after this one has ended.
+            const CaptureMark overlapping;
+            EXPECT_TRUE(captures_running());
+        }
+        // The end of one capture must not be taken for the end of both, so a child that starts now
+        // still belongs in the background.
+        EXPECT_TRUE(captures_running());
+        auto remaining = beside();
+        ASSERT_TRUE(remaining) << remaining.error().full_text();
+        EXPECT_EQ(nice_of(remaining->pid()), lowered);
+        EXPECT_EQ(io_priority_of(remaining->pid()), IOPRIO_PRIO_VALUE(IOPRIO_CLASS_BE, 7));
+        remaining->kill();
     }
     auto after = beside();
     ASSERT_TRUE(after) << after.error().full_text();
+    EXPECT_FALSE(captures_running());
     EXPECT_EQ(nice_of(after->pid()), own_nice);
+    EXPECT_EQ(io_priority_of(after->pid()), io_priority_of(::getpid()));
     before->kill();
     after->kill();
 }
